When the README's HoraUtil example test fails, it often doesn't say why. An unset variable, an unreadable README and a missing code block give little or no explanation. If MNT 30 drops too many bankbook records, the test can stop on a string exception. Failures should name the cause or the record concerned, and the remaining checks should still run. What passes today must keep passing.

The setup part of this test puts several different faults into one assertion. It reads README.md, takes the code block that contains "horautil RPT", and then asserts that this block also contains "horautil MNT", printing the script if it does not. If the README yields no text, or no block matches, the script is probably empty, so the failure shows a comparison with npos followed by nothing. The two environment pointers are compared with nullptr under the local names source and build, so a failure there doesn't directly name TVX_SOURCE_DIR or TVX_BUILD_DIR.

The bankbook comparison has a worse problem. For each record younger than 30 days it calls after.compare at kept * BankbookRecord::size, without checking that this position lies inside after. std::string::compare throws std::out_of_range when the position is greater than the size. Suppose five records should stay but MNT 30 leaves three, which is 384 bytes. If those three are the right ones, the fourth comparison starts at 384, equal to the size, and fails with only a bare non-zero number. The fifth starts at 512 and throws, so the test body ends before it checks the total size or the "records keeped" text. Those are the checks that would explain the fault best.

I split the setup assertion by cause: first that the README has text, then that a block runs horautil RPT, and last that this block also runs horautil MNT. Each gets its own message, and the first two include the path. I word the README message as "missing or empty", because an empty string alone can't tell those two cases apart. Making codeBlockWith report the failure itself would tie a small text helper to GoogleTest, so the messages belong in the test, where the path is known.

In the loop I compare only when the position is below after.size(), and otherwise record a failure saying the record is missing. An ASSERT before the comparison would also prevent the exception, but it would skip the later checks in the same way, so I use a non-fatal failure. In the example above, the fourth and fifth records are each reported as missing, with the note that MNT 30 left 3 records. The test then goes on to compare 384 with 640 and shows the program's output. Each message gives the record's zero-based index in the old bankbook, its user name and its date, because the 30-day rule depends on the date. A record that is present but wrong gets the same description plus the position where it was expected.

One wrongly dropped record near the start still makes the later ones mismatch too, and I accept that noise because the first message points to where the files diverge. The conditions for passing stay as strict as they are: equal bytes for every kept record and an exact final size. A correct run therefore passes as before. No separate test is needed, since this change only affects what the test reports when it fails.

@@ -64,10 +64,16 @@
 TEST(ReadmeCommands, TheHoraUtilExampleWorksAsWrittenOnAFreshDemoBbs) {
   const char *source = std::getenv("TVX_SOURCE_DIR");
   const char *build = std::getenv("TVX_BUILD_DIR");
-  ASSERT_NE(source, nullptr);
-  ASSERT_NE(build, nullptr);
-  std::string script = codeBlockWith(readText(std::string(source) + "/README.md"), "horautil RPT");
-  ASSERT_NE(script.find("horautil MNT"), std::string::npos) << script;
+  ASSERT_NE(source, nullptr) << "TVX_SOURCE_DIR is not set";
+  ASSERT_NE(build, nullptr) << "TVX_BUILD_DIR is not set";
+  std::string readmePath = std::string(source) + "/README.md";
+  std::string readme = readText(readmePath);
+  ASSERT_FALSE(readme.empty()) << readmePath << " is missing or empty";
+  std::string script = codeBlockWith(readme, "horautil RPT");
+  ASSERT_FALSE(script.empty()) << "no code block of " << readmePath << " runs horautil RPT";
+  ASSERT_NE(script.find("horautil MNT"), std::string::npos)
+      << "the code block with horautil RPT does not run horautil MNT:\n"
+      << script;
 
   TempFolder scratch("tvx-readme");
   const std::string &folder = scratch.path();
@@ -103,13 +109,24 @@
     BankbookRecord record;
     std::memcpy(record.bytes(), before.data() + offset, BankbookRecord::size);
     if (today.dayNumber() - record.date().dayNumber() < 30) {
-      EXPECT_EQ(after.compare(kept * BankbookRecord::size, BankbookRecord::size,
-                              reinterpret_cast<const char *>(record.bytes()), BankbookRecord::size),
-                0);
+      std::string name = "record " + std::to_string(offset / BankbookRecord::size) + " (" +
+                         record.userName().text() + ", " +
+                         record.date().format("DD MMM CCYY").text() + ")";
+      std::size_t place = kept * BankbookRecord::size;
+      if (place < after.size()) {
+        EXPECT_EQ(after.compare(place, BankbookRecord::size,
+                                reinterpret_cast<const char *>(record.bytes()),
+                                BankbookRecord::size),
+                  0)
+            << name << " of the demo's bankbook is not record " << kept << " after MNT 30";
+      } else {
+        ADD_FAILURE() << name << " of the demo's bankbook is missing after MNT 30, which left "
+                      << after.size() / BankbookRecord::size << " records";
+      }
       ++kept;
     }
   }
-  EXPECT_EQ(after.size(), kept * BankbookRecord::size);
+  EXPECT_EQ(after.size(), kept * BankbookRecord::size) << output;
   EXPECT_NE(output.find(std::to_string(kept) + " records keeped"), std::string::npos) << output;
   std::filesystem::remove_all(folder);
 }
